TcpSendAll gives up with false as soon as a non-blocking socket's send buffer is full, though the connection is healthy and part of the data may already be sent. It should wait for room and finish, as it does on a blocking socket, so that false means a real error.

TcpSendAll sends in rounds, moving p and length forward by what each send took. When send fails, EINTR is the one error that leads to another round, and any other errno returns false. On a blocking socket that is right, because send itself sleeps while the buffer is full. On a non-blocking socket send fails with EAGAIN instead, and the function treats this temporary state like a reset connection. Server-side sockets in this program are non-blocking, so the helper is unreliable on that end of a connection. The caller also cannot tell how many bytes went out, so it cannot resume safely.

Take 10 bytes on a non-blocking socket where the first send takes 4 and the second fails with EAGAIN. Today the result is false, with 6 bytes unsent. With the new behaviour the function waits until the socket is writable, sends the remaining 6 from where p stands, and returns true. If the peer resets the connection during the wait, poll reports the descriptor as ready, the next send fails with the real error, and the result is still false.

The wait goes into a small file-local helper, WaitUntilWritable, which polls for POLLOUT and starts over after EINTR. Simply retrying on EAGAIN would be shorter but would spin on the CPU until the peer reads. Switching the descriptor to blocking mode would change state that the caller owns. I give poll no time limit, because the signature has no time-out parameter and a blocking send already waits indefinitely for a slow peer. If poll itself fails for a reason other than EINTR, TcpSendAll returns false.

Clients on ordinary blocking sockets do not normally see EAGAIN, so they keep their present results. The exception would be a blocking socket with a send time-out set, where EAGAIN means that the time ran out; whether any caller sets one still has to be checked. A test should fill a non-blocking socket with more data than its buffers hold, let the peer start reading late, and expect true with all bytes received in order. A second case should close the peer during the wait and expect false.

@@ -19,6 +19,21 @@
 #include <filesystem>
 
 namespace vorn {
+
+namespace {
+
+// Blocks until the descriptor can take more bytes. An error or hang-up on the socket also counts as
+// ready: the next send then reports it. False only when poll itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  for (;;) {
+    int r = poll(&pfd, 1, -1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Closes the old descriptor before taking the new one, so passing the number already held would
 // leave a closed descriptor here; move assignment checks for itself first.
@@ -114,6 +129,9 @@
     ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Only a full send buffer on a non-blocking socket: wait for room, then send the rest. Like a
+      // blocking send, this waits as long as the peer takes.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     p += n;
